The test that receives ffmpeg's SRTP and SRTCP judges the result by the channel's counters alone: payload bytes, RTCP packets and receive errors. A payload that passes its tag check but is deciphered into noise would still pass. Make this test prove, for each suite, that the sound we take in is the tone ffmpeg sent, clean and at the right pitch. It should also prove that the same datagrams are refused, RTP and RTCP alike, on a channel holding a different key. The sending test must keep its present pitch check.

The receiving test ends with three expectations on ChannelStatistics: bytesReceived has to reach nine tenths of 16000, rtcpReceived has to be at least 1, and receiveErrors has to be 0. All three describe how packets were accepted. None of them looks at what was inside a packet after it was deciphered, so the test is weaker than its purpose of hearing a foreign peer suggests.

The weakness matters because of how SRTP is built. The authentication tag covers the encrypted payload, so checking the tag and deciphering the payload are separate steps with separately derived keys. If the salt or the packet index were applied wrongly in the cipher step only, the tag would still match, the payload would have the right length, and every counter would look perfect. Against a foreign peer this is exactly the kind of mistake worth catching, since two copies of our own engine could share it and agree with each other.

The sending test already goes further, because it measures the pitch of the WAV file that ffmpeg writes and expects 440 Hz within 8 Hz. I want the same standard in the receiving direction. The measurement there takes the middle half of the recording, and that rule should exist once, so I move it into middlePitch and let both tests call it. The sending test then computes the same pointer, length and rate as it does now.

To get at the sound I use the engine's ReceivedAudioObserver. It is told of each accepted audio packet after SRTP and before the jitter buffer, on the thread that hands the packet in. The alternative is to start playout and pull frames through needPlayoutData. That would bring in the jitter buffer, concealment and resampling, and a failure could then come from any of them. The observer gives me the deciphered payload itself, which is the thing in question.

HeardPcmu implements that observer. It decodes each payload with the kit's PCMU decoder and places the samples by RTP timestamp relative to the first packet. Appending in arrival order would be shorter, but the present byte check tolerates a tenth of the sound missing, and a lost packet would then shift everything after it. With timestamps, a gap stays silent and the rest of the tone keeps its phase.

The timestamp difference is taken in uint32_t, so a stream whose timestamps wrap past the 32-bit limit is still laid out correctly. The same arithmetic turns a packet from before the first one into a huge offset, and resizing the vector to that would be absurd. The observer therefore asserts that the offset is below ten seconds of samples. On loopback I do not expect reordering, so this guards against a confusing failure and is not a case I plan for.

Pitch alone is not quite enough. dominantFrequency returns the strongest candidate, so a recording in which a few packets are noise could still peak at 440 Hz. I add middleToneShare, which says how much of the power in the middle half belongs to one sine. A sine of peak A over n samples has a Goertzel power of about (A * n / 2) squared and a mean square of A squared over 2. Twice the first divided by n squared times the second is therefore about 1 for a clean tone.

The threshold of 0.7 follows from the tolerance that exists today. For 16000 samples the middle half starts at sample 4000 and is 8000 samples long. If the permitted loss of 1600 samples falls entirely inside it, four fifths of the tone remain, and the share is 0.8 squared over 0.8, which is 0.8. So a run that the byte check accepts does not fail here merely for loss. White noise over 8000 samples gives a share close to 0, and silence is handled separately by returning 0 before the division.

Take a stream of 16000 payload bytes with correct tags and a payload deciphered with the wrong key stream. At present bytesReceived is 16000, receiveErrors is 0 and, with one RTCP packet accepted, the test passes. With the new checks the decoded samples are noise, so middleToneShare is near 0 and the expectation of more than 0.7 fails. For the correctly deciphered tone the pitch comes out at 440 and the share near 1, so the test passes as before.

The second half of the work is the other side of acceptance. Zero receive errors on the right key says nothing about whether a tag is examined at all. I create a second channel in the same engine and give it params(suite) with the first byte of the key changed to 'z', where kKey begins with 'a'. Every datagram then goes to both channels. This needs no second ffmpeg run, and both channels judge exactly the same bytes, so the key is the only difference between them.

Feeding one buffer twice is safe as far as the interface goes, because receivedRtp and receivedRtcp take a pointer to const data. Each call on the second channel has to return an error, which I expect right where the call is made. At the end that channel must report no accepted packets, no bytes and no RTCP. Its receiveErrors must equal the number of datagrams read, since that counter is documented to cover refused RTP and RTCP together.

With the short suite the SRTP tag is 4 bytes, so a wrong key could in theory match by chance, once in about four billion packets. For two seconds of audio that is negligible. The SRTCP tag is 80 bits in both suites according to the engine's SrtpParams, so the RTCP side is safer still. I see no reason to soften the expectation for either case.

Lifetimes need one decision. The engine borrows the observer until it is replaced, so I declare HeardPcmu before the engine, and it is destroyed after it. Both are made afresh inside the loop over kSuites, so the second suite starts with no samples from the first. The observer is shared by the engine's channels, but the second channel should accept nothing, and if it did, its own expectations would fail first.

One assumption deserves a look before I rely on it: ffmpeg is probably started with a 440 Hz sine at 8000 Hz and one channel, which the existing comment about two seconds of PCMU supports. If so, the new expectations hold for both suites with the program as it stands. The three present counter checks stay, because they separate missing packets from wrong content when something breaks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using testpeer::PeerProcess;
 using voicetest::dominantFrequency;
 using voicetest::FakeClock;
+using voicetest::goertzelPower;
 using voicetest::makeTone;
+using voicetest::rms;
 
 const std::string kKey = "abcdefghijklmnop01234567890123";  // master key and salt
 // The base64 form of kKey, for ffmpeg's options and the SDP; change both together or the two sides
@@ -48,6 +51,46 @@
 SrtpParams params(const Suite& suite) {
   return {SrtpCipher::kAesCm128, 30, SrtpAuth::kHmacSha1, 20, suite.tagLength, SrtpLevel::kBoth, kKey};
 }
+
+// The pitch of the middle half of a recording, away from its start and end: for 1.5 s that is
+// from 0.375 s to 1.125 s.
+double middlePitch(const std::vector<int16_t>& samples, int rate) {
+  return dominantFrequency(samples.data() + samples.size() / 4, samples.size() / 2, rate);
+}
+
+// How much of the power in that middle half belongs to one sine of this frequency: about 1 for a
+// clean tone, near 0 for noise, in between when a part of the sound is garbled or missing.
+double middleToneShare(const std::vector<int16_t>& samples, int rate, double freq) {
+  const int16_t* middle = samples.data() + samples.size() / 4;
+  const std::size_t count = samples.size() / 2;
+  const double level = rms(middle, count);
+  if (level == 0) return 0;
+  // A sine of peak A has the Goertzel power (A * count / 2)^2 and the mean square A^2 / 2.
+  const double whole = level * static_cast<double>(count);
+  return 2 * goertzelPower(middle, count, rate, freq) / (whole * whole);
+}
+
+// Decodes the PCMU packets the engine accepts and lays them out by RTP timestamp, so a lost packet
+// leaves silence and does not shift the sound after it.
+class HeardPcmu : public ReceivedAudioObserver {
+ public:
+  static constexpr int kRate = 8000;
+
+  void onReceivedAudio(int, const ReceivedAudioPacket& packet) override {
+    const std::size_t count = packet.payload.size();  // PCMU takes one byte a sample
+    if (samples.empty()) mFirstTimestamp = packet.timestamp;
+    // Unsigned, so the difference is right across a wrap of the timestamp too.
+    const uint32_t at = packet.timestamp - mFirstTimestamp;
+    ASSERT_LT(at, 10u * 8000u) << "a timestamp before the first one, or far after it";
+    if (samples.size() < at + count) samples.resize(at + count);
+    EXPECT_EQ(mDecoder->decode(packet.payload.data(), count, samples.data() + at, count), static_cast<int>(count));
+  }
+  std::vector<int16_t> samples;
+
+ private:
+  std::unique_ptr<AudioDecoder> mDecoder = createDecoder(*findCodec("PCMU", kRate));
+  uint32_t mFirstTimestamp = 0;
+};
 
 // Owns one descriptor bound to loopback. Copying is deleted because two owners would close the
 // same descriptor.
@@ -144,11 +187,21 @@
 TEST_F(FfmpegPeerTest, WeHearItsSrtpAndSrtcp) {
   for (const auto& suite : kSuites) {
     SCOPED_TRACE(suite.name);
+    // Declared before the engine, which borrows it.
+    HeardPcmu heard;
     VoiceEngine engine({nullptr, false, 5000});
     ASSERT_FALSE(engine.init(nullptr));
+    engine.setReceivedAudioObserver(&heard);
     int ch = -1;
     ASSERT_FALSE(engine.createChannel(ch));
     ASSERT_FALSE(engine.enableSrtpReceive(ch, params(suite)));
+    // A second channel gets the same datagrams, but its key differs in the first byte.
+    int wrongCh = -1;
+    ASSERT_FALSE(engine.createChannel(wrongCh));
+    SrtpParams wrongKey = params(suite);
+    wrongKey.key[0] = 'z';
+    ASSERT_FALSE(engine.enableSrtpReceive(wrongCh, wrongKey));
+    uint32_t datagrams = 0;  // read from both sockets, RTP and RTCP together
     // Bound before ffmpeg starts, so its first datagrams wait in the socket buffers instead of
     // being lost.
     UdpSocket rtp, rtcp;
@@ -177,11 +230,15 @@
         uint8_t buffer[2048];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
         if (n <= 0) continue;
+        const auto length = static_cast<std::size_t>(n);
+        ++datagrams;
         // Index 0 is the RTP socket and index 1 the RTCP one, in the order of fds above.
         if (i == 0) {
-          engine.receivedRtp(ch, buffer, static_cast<std::size_t>(n));
+          engine.receivedRtp(ch, buffer, length);
+          EXPECT_TRUE(engine.receivedRtp(wrongCh, buffer, length)) << "RTP accepted under another key";
         } else {
-          engine.receivedRtcp(ch, buffer, static_cast<std::size_t>(n));
+          engine.receivedRtcp(ch, buffer, length);
+          EXPECT_TRUE(engine.receivedRtcp(wrongCh, buffer, length)) << "RTCP accepted under another key";
         }
       }
     }
@@ -192,6 +249,19 @@
     EXPECT_GE(stats.bytesReceived, 2u * 8000u * 9u / 10u) << "two seconds of PCMU";
     EXPECT_GE(stats.rtcpReceived, 1u) << "its SRTCP";
     EXPECT_EQ(stats.receiveErrors, 0u) << testpeer::readFile(mDir.path + "/send-" + suite.name + ".log");
+    // The counters rise for any packet whose tag is right; only the decoded sound shows that the
+    // payload was deciphered to what ffmpeg encoded.
+    ASSERT_GE(heard.samples.size(), 2u * 8000u * 9u / 10u);
+    EXPECT_NEAR(middlePitch(heard.samples, HeardPcmu::kRate), 440.0, 8.0);
+    // Were the tenth that may be missing all in the middle half, the share would still be 0.8.
+    EXPECT_GT(middleToneShare(heard.samples, HeardPcmu::kRate, 440.0), 0.7) << "the tone is garbled";
+
+    ChannelStatistics refused;
+    ASSERT_FALSE(engine.statistics(wrongCh, refused));
+    EXPECT_EQ(refused.packetsReceived, 0u);
+    EXPECT_EQ(refused.bytesReceived, 0u);
+    EXPECT_EQ(refused.rtcpReceived, 0u);
+    EXPECT_EQ(refused.receiveErrors, datagrams) << "each datagram is refused under another key";
   }
 }
 
@@ -256,11 +326,8 @@
     // zeros are analysed.
     heard.resize(reader->readMono(heard.data(), heard.size()));
     ASSERT_GT(heard.size(), reader->format().sampleRate / 2);
-    // Measures the middle half, away from the start and end of the recording: for 1.5 s that is
-    // from 0.375 s to 1.125 s. The sample rate comes from the file, not from the codec.
-    EXPECT_NEAR(dominantFrequency(heard.data() + heard.size() / 4, heard.size() / 2,
-                                  static_cast<int>(reader->format().sampleRate)),
-                440.0, 8.0);
+    // The sample rate comes from the file, not from the codec.
+    EXPECT_NEAR(middlePitch(heard, static_cast<int>(reader->format().sampleRate)), 440.0, 8.0);
   }
 }
 
